The outputs listing ends with a note on how "auto" picks a device, but it never says which device that is. Users have to compare the DSD rates of the cards themselves and remember that "pcm:default" and "null" come next. Please have the listing apply that rule to the devices it has just surveyed: state the driver name "auto" would take on this machine, and point it out in that device's own block. Devices that cannot be opened should not be picked, and the listing should name them, since they may change the answer later.

RunOutputs already holds everything needed to answer the question most people bring to this command. SurveyOutputs returns one OutputReport per device, and each report carries nativeFormats, nativeRates, pcmFormat and error. The command prints those facts and then a static text: "auto" means the first card with native DSD, else pcm:default, else null, and among cards with native DSD the highest rate wins. Applying that rule is left to the reader, who has to compare the rates of several blocks to learn what "auto" means on this machine.

I want the command to apply its own stated rule to the reports and print the result. The alternative is to ask the output library what it would select, but OutputSurvey.h declares only SurveyOutputs and OutputReport, so nothing there gives me that answer. Running a second survey would also open every device again, and its result could differ from the blocks just printed. Working from the same reports vector keeps the conclusion consistent with the listing.

PredictAuto walks the reports once. For a card that opened and has at least one entry in nativeFormats, it takes HighestDsdRate of nativeRates and compares the DsdRateMultiple values. The comparison is strictly greater, so on a tie the earlier card stays, which is how I read "the first card" together with "the highest rate". I test nativeFormats rather than nativeRates for eligibility because the header describes it as the native formats taken at the DSD64 frame rates, and an "alsa:" name should only be recommended for a device with such a format. If the rate set were empty despite a format being present, the multiple counts as 0 and the card can still win when no other card does better.

The fallback needs the "default" report, which SurveyOutputs places last. I remember it while walking and use it only when no card was chosen, and only if its pcmFormat is not empty, because an empty string there means that no PCM preview is possible. If neither case applies, the driver name stays at its initial value "null" and no report is attached to the choice. The same result follows for an empty vector, so a machine with no usable output needs no special branch.

Suppose hw:1,0 takes DSD64 and DSD128 natively, so its nativeRates is 3, and hw:2,0 also takes DSD256, so its nativeRates is 7. Today the closing note gives the general rule and stops. With the new code the multiples are 2 and 4, so the hw:2,0 block gains a line saying that "auto" takes this one, as alsa:hw:2,0, and the end of the output repeats alsa:hw:2,0. If instead the only card has no native format and "default" reports "S32_LE at 88200 Hz", the answer is pcm:default, and the line appears in the "default" block.

Devices with a non-empty error need care. They were not probed, so their format fields say nothing useful, and a card that another program is using may well be the best one once it is free. Leaving such a card out silently would make the answer look more certain than it is. I therefore collect the names of the reports with an error and print them after the answer, using the existing Join. With hw:1,0 busy, the last line says that devices that cannot be opened are left out, followed by hw:1,0. When every device opens, that line does not appear.

The choice keeps a pointer to the selected report, and the loop in RunOutputs compares it with the address of the current element. This is safe because reports is a const local vector that outlives both uses, and the loop variable is a reference to the element, not a copy. Comparing pcmName would also work, but the pointer additionally expresses that "null" has no block. The test for "default" is now needed in two places, so I give it one small function, IsHardware, and have the loop use it too.

The selection itself probably lives in the output library, so the rule now exists twice. That is already true of the closing text, but a mismatch would now be more visible, and I should check that the real selection breaks ties and treats busy devices in the same way. The wording "would take" and "right now" fits a prediction. The comment at the top of the file describes the closing note, so it has to mention the new answer as well. The existing output lines keep their text and order, and the return value stays 0.

A test should pin down the highest rate winning regardless of order, the earlier card winning a tie, a busy card being skipped and named, and the two fallbacks. PredictAuto is internal to this file and SurveyOutputs talks to real devices, so these cases probably have to be checked by running the command on machines with suitable hardware. If the rule grows further, moving it next to the survey would make it testable with constructed reports, but that means changing a shared header, which this need does not justify.

@@ -1,8 +1,9 @@
 /*
  * Runs the outputs subcommand: mervane::SurveyOutputs reports the devices, and each report gets a
  * block. The block holds the name and description, then either why the device cannot be opened or
- * its native DSD, DoP and PCM preview formats, each with the --driver value to use. A closing note
- * explains the "auto" choice.
+ * its native DSD, DoP and PCM preview formats, each with the --driver value to use. The device that
+ * "auto" would take is marked in its block. A closing note explains the "auto" choice, names the
+ * driver it comes to on this machine and lists the devices that could not be considered.
  */
 #include "OutputsCommand.h"
 
@@ -24,6 +25,47 @@
     return out;
 }
 
+// Every report but "default" is a device of a card.
+bool IsHardware(const mervane::OutputReport& r) {
+    return r.pcmName != "default";
+}
+
+// What "auto" comes to for a set of reports.
+struct AutoChoice {
+    std::string driver = "null";
+    const mervane::OutputReport* report = nullptr; // the device behind driver; nullptr for "null"
+    std::vector<std::string> unopened;             // devices left out because they cannot be opened
+};
+
+// Applies the rule of the closing note: the card with the highest native DSD rate (the first of
+// equals), else the PCM preview on "default", else null. The result points into reports.
+AutoChoice PredictAuto(const std::vector<mervane::OutputReport>& reports) {
+    AutoChoice choice;
+    const mervane::OutputReport* preview = nullptr;
+    int best = 0;
+    for (const mervane::OutputReport& r : reports) {
+        if (!r.error.empty()) {
+            choice.unopened.push_back(r.pcmName);
+        } else if (!IsHardware(r)) {
+            if (!r.pcmFormat.empty())
+                preview = &r;
+        } else if (!r.nativeFormats.empty()) {
+            const auto rate = platform::HighestDsdRate(r.nativeRates);
+            const int multiple = rate ? platform::DsdRateMultiple(*rate) : 0;
+            if (choice.report == nullptr || multiple > best) {
+                choice.report = &r;
+                choice.driver = "alsa:" + r.pcmName;
+                best = multiple;
+            }
+        }
+    }
+    if (choice.report == nullptr && preview != nullptr) {
+        choice.report = preview;
+        choice.driver = "pcm:" + preview->pcmName;
+    }
+    return choice;
+}
+
 } // namespace
 
 int RunOutputs(const std::vector<std::string>& args) {
@@ -32,6 +74,7 @@
         return 2;
     }
     const auto reports = mervane::SurveyOutputs();
+    const AutoChoice choice = PredictAuto(reports);
     // One report or fewer is treated as no sound card. The loop below still prints whatever report
     // there is.
     if (reports.size() <= 1)
@@ -46,7 +89,7 @@
         }
         // Only a device not named "default" gets the DSD lines. "default" shows just its PCM
         // preview line.
-        const bool hardware = r.pcmName != "default";
+        const bool hardware = IsHardware(r);
         if (hardware) {
             if (r.nativeFormats.empty())
                 std::printf("    native DSD:  no\n");
@@ -73,6 +116,8 @@
             std::printf("    PCM preview: no\n");
         else
             std::printf("    PCM preview: %-28s --driver pcm:%s\n", r.pcmFormat.c_str(), r.pcmName.c_str());
+        if (choice.report == &r)
+            std::printf("    \"auto\" takes this one, as %s\n", choice.driver.c_str());
         std::printf("\n");
     }
     // Printed after every listing, even when no card was found. Once the arguments are empty the
@@ -81,6 +126,10 @@
         "Put the chosen name in DefaultASIODriverName, or use \"auto\": the first card with native DSD,\n"
         "else pcm:default, else null.\n"
         "Of the cards with native DSD, \"auto\" takes the one that takes the highest rate.\n");
+    std::printf("On this machine, right now, \"auto\" would take %s\n", choice.driver.c_str());
+    // A busy device may be the better choice once it is free, so the answer says what it left out.
+    if (!choice.unopened.empty())
+        std::printf("Devices that cannot be opened are left out of this: %s\n", Join(choice.unopened).c_str());
     return 0;
 }
 
